The drawn-box tests repeat work that obscures what each case is about. The helpers that find the changed pixels and check containment spell out edge arithmetic that IntRect already offers. The four cases that copy the small picture each repeat the same source rectangle and key colour, and two of them also repeat the same transform setup. Please simplify this so that a copy case shows just its target, its transform if it has one, and the box it expects. Every case must keep its name, its drawing and its expected box, and no check may become weaker.

The check in these tests rests on two small functions, and both do rectangle arithmetic by hand. changed_pixels builds a one-pixel rectangle for each differing pixel, then either takes it as the box or stretches the box with four std::min and std::max calls. inside compares four edges. IntRect already has both operations: united is declared as the smallest rectangle holding both, where an empty one adds nothing, and contains takes another rectangle with edges included. The test therefore carries its own versions of documented operations, plus a two-line comment defending the special case for the empty box.

That special case is the part to get right. A default IntRect is (0, 0)-(0, 0), so stretching it naively would pull the left and top edges to 0. Suppose the first two differing pixels are (2, 3) and (3, 3). Under the present lines the box becomes (2, 3)-(3, 4) and then (2, 3)-(4, 4). With united, the empty box adds nothing, so the first step gives (2, 3)-(3, 4) and the second gives (2, 3)-(4, 4) again. Damage::bounds also starts from an empty IntRect and unites boxes into it, so the program already depends on this behaviour.

In inside, the four comparisons are exactly those in contains, with the roles swapped: outer.contains(inner). The inner.empty() test in front of them has to stay. If nothing changed, inner is (0, 0)-(0, 0), and a reported box of (2, 3)-(10, 8) does not contain that by edge comparison, because 0 is less than 2. The comment about a change of nothing fitting in any box describes that guard, and it remains true.

There is one cost to weigh. The code that records drawn boxes probably uses united as well, so a fault in united could affect both the reported box and the measured one. I accept that because the containment check is not the only one: each case also states its expected box as literal numbers, and those do not go through united. Keeping a private copy of the arithmetic just for independence would buy little.

The larger repetition is in the table of cases. Four of them call TransparentBlt with source, 0, 0, 4, 4, kGround at the end, and the shift and turn cases also call SetGraphicsMode and SetWorldTransform first. What differs is the target position, its size and the transform, and that is what a reader wants to see. One helper, copy_picture, can take these as arguments, with the transform as an optional pointer. When the pointer is null it must leave the graphics mode alone, so that the clipped case and the far-end case still draw in the mode a fresh context has. When it is given, the mode has to be set before the transform, since SetWorldTransform needs GM_ADVANCED.

I considered passing the target as an IntRect, which would match how the expected boxes are written. The far-end case rules that out. Its target starts at INT_MAX - 2, which is 2147483645 for a 32-bit int, and is 10 wide, so its right edge would be 2147483655 and does not fit. The test would then overflow before the copy was even called, which is the very situation the case wants the copy to handle. Taking x, y, w and h as plain ints passes 2147483645 and 10 through untouched, just as the present call does.

Another option is a transform member in Case, applied by the loop. That would put a field in every case for the sake of two, and it would split the drawing between the table and the loop. A helper called from the lambda keeps the whole drawing in one place. With it, each of the four lambdas fits on one line, so the comments about the shift, the turn and the far edge can stand above their cases instead of inside the bodies.

No new test is needed, because the existing expectations pin the result. The shift case still sends the target (0, 4)-(6, 10) through (4, -2) and expects (4, 2)-(10, 8), so a helper that dropped the transform or swapped x and y would fail there. The turn case still expects the full (0, 0)-(40, 30), the clipped copy (35, 25)-(40, 30), and the far-end copy an empty box.

@@ -26,22 +26,24 @@
     IntRect box;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                const IntRect p{x, y, x + 1, y + 1};
-                // The first changed pixel replaces the empty box instead of stretching it, so the
-                // edges an empty box happens to hold never enter the minimum and maximum.
-                box = box.empty() ? p
-                                  : IntRect{std::min(box.left, x), std::min(box.top, y),
-                                            std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-            }
+            // The box starts empty and so adds nothing to the first changed pixel.
+            if (before.pixel(x, y) != after.pixel(x, y)) box = box.united({x, y, x + 1, y + 1});
     return box;
 }
 
 bool inside(const IntRect& inner, const IntRect& outer) {
     // A change of nothing fits in any box, even an empty one. That lets the cases that draw
     // nothing go through the same check.
-    return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top &&
-                             inner.right <= outer.right && inner.bottom <= outer.bottom);
+    return inner.empty() || outer.contains(inner);
+}
+
+// Copies the whole 4 x 4 source picture to w x h pixels at (x, y), through `xform` if given.
+void copy_picture(HDC dc, HDC source, int x, int y, int w, int h, const XFORM* xform = nullptr) {
+    if (xform) {
+        SetGraphicsMode(dc, GM_ADVANCED);
+        SetWorldTransform(dc, xform);
+    }
+    TransparentBlt(dc, x, y, w, h, source, 0, 0, 4, 4, kGround);
 }
 
 struct Case {
@@ -71,33 +73,23 @@
          },
          {20, 10, 30, 20}},
         {"a copy, clipped at the edge",
-         [](HDC dc, HDC source) { TransparentBlt(dc, 35, 25, 10, 10, source, 0, 0, 4, 4, kGround); },
+         [](HDC dc, HDC source) { copy_picture(dc, source, 35, 25, 10, 10); },
          {35, 25, 40, 30}},
+        // The shift adds (4, -2), so the target (0, 4)-(6, 10) becomes (4, 2)-(10, 8). The box
+        // stays exact because whole pixels map to whole pixels.
         {"a copy through a whole-pixel shift",
-         [&](HDC dc, HDC source) {
-             // The shift adds (4, -2), so the target (0, 4)-(6, 10) becomes (4, 2)-(10, 8). The
-             // box stays exact because whole pixels map to whole pixels.
-             SetGraphicsMode(dc, GM_ADVANCED);
-             SetWorldTransform(dc, &shift);
-             TransparentBlt(dc, 0, 4, 6, 6, source, 0, 0, 4, 4, kGround);
-         },
+         [&](HDC dc, HDC source) { copy_picture(dc, source, 0, 4, 6, 6, &shift); },
          {4, 2, 10, 8}},
+        // Through a rotation the copy reports the entire bitmap rather than a tight box around
+        // the turned square.
         {"a copy through a turn: all of it",
-         [&](HDC dc, HDC source) {
-             // Through a rotation the copy reports the entire bitmap rather than a tight box
-             // around the turned square.
-             SetGraphicsMode(dc, GM_ADVANCED);
-             SetWorldTransform(dc, &turn);
-             TransparentBlt(dc, 0, 0, 6, 6, source, 0, 0, 4, 4, kGround);
-         },
+         [&](HDC dc, HDC source) { copy_picture(dc, source, 0, 0, 6, 6, &turn); },
          {0, 0, 40, 30}},
         {"a shape far outside", [](HDC dc, HDC) { Rectangle(dc, 100, 100, 120, 120); }, {}},
+        // The target's far edge is INT_MAX - 2 + 10, which does not fit an int. If it wrapped
+        // round, the copy could seem to reach the bitmap.
         {"a copy at the far end of the coordinates",
-         [](HDC dc, HDC source) {
-             // The target's far edge is INT_MAX - 2 + 10, which does not fit an int. If it wrapped
-             // round, the copy could seem to reach the bitmap.
-             TransparentBlt(dc, INT_MAX - 2, INT_MAX - 2, 10, 10, source, 0, 0, 4, 4, kGround);
-         },
+         [](HDC dc, HDC source) { copy_picture(dc, source, INT_MAX - 2, INT_MAX - 2, 10, 10); },
          {}},
         {"a call that fails", [](HDC dc, HDC) { TransparentBlt(dc, 0, 0, 0, 5, dc, 0, 0, 1, 1, 0); }, {}},
         {"nothing drawn", [](HDC, HDC) {}, {}},
